Running out of memory while a parts record is read currently goes unnoticed. pdx_read_record can return PDX_OK with a list that lacks a value, so the later values move up into the wrong fields. pdx_next_record can report the same short list, end the walk as if the last record had been reached, or hand out a record without a cursor to continue from. Callers then export or show wrong data as if it were good. Both functions should return PDX_MALFORMED in these cases and hand out no list, and a failed walk step should leave no cursor behind.

pdx_append_value returns a result, and both loops that fill a value list ignore it. Its underlying call, strobj_list_append, is documented to return -1 and append nothing when there is no memory. A failed append therefore leaves no gap in the list. The value is simply missing, and each later value sits one position too early. Since callers take field 1 from the first element, field 2 from the second and so on, this is worse than an obvious failure.

Take a handle with a field_count of 3 and a record "R100", "10K", "0603", and suppose the append of "10K" fails. Under the present lines pdx_read_record stores a list of "R100" and "0603" in *values and returns PDX_OK, so "0603" is read as field 2. Under the new lines the list is released at the failed append, *values is not assigned, and the result is PDX_MALFORMED. The same record read through read_values gives the same short list today, with true as the result. It will now give PDX_MALFORMED and a NULL *values.

The walk has a second problem, because read_values returns false for two different things. One is a value line that cannot be read, the other is a list that cannot be created. pdx_next_record answers both with a released cursor and PDX_OK. When the list cannot be created, *values is NULL as well, which is exactly how a finished walk looks. An export that runs on this function would then probably write a shortened list and call it complete.

The third problem is the cursor. When set_cursor returns false today, pdx_next_record releases the cursor but leaves the full list in *values and returns PDX_OK. Suppose this happens at place 4 of a walk that started at place 0. The caller gets a good record and a NULL cursor, and a NULL cursor is how a walk is started, so the next call begins again at place 0. A caller that loops until *values is NULL sees the first records twice. With the new lines the list is released and the step returns PDX_MALFORMED.

set_cursor also misses a failure of its own. It returns true after strobj_set and after strobj_create without checking that the key text is really there, and a StrObj may have a NULL text when its allocation failed. The next step probably compares the cursor's key with the index entry and takes a mismatch as the end of the walk, so this too would end the walk quietly. I compare entry_key of the cursor with key by std::strcmp on both paths. I prefer this to checking the return codes, because the documentation of strobj_create and strobj_set does not say that a failed text allocation changes their result. The comparison tests what the next step needs, and a key is short enough for its cost not to matter.

To separate the two meanings of false, read_values returns a result code and reports through *complete whether every line was read. The simpler way would be to treat every false as an error, but that would also change the result for a record with a missing value line. That case keeps what it gives now: the values read so far, a released cursor and PDX_OK. The missing line in pdx_read_record still becomes an empty value.

I use PDX_MALFORMED rather than a new code because both functions are already documented to return -1 on failure, and a new code would have to be declared elsewhere and learned by callers. On a step that fails after the re-read, pdx_next_record leaves both *values and *cursor NULL, so a caller that gives up has nothing to release from that step.

A test should make an allocation fail at chosen points, if the test build has a way to do that. It should check that pdx_read_record never pairs PDX_OK with fewer than field_count values, and that a walk step which fails on its list, a value, the cursor or the cursor's key returns PDX_MALFORMED with both variables NULL. A plain walk over a small file should still deliver each record once and finish with PDX_OK.

@@ -43,25 +43,33 @@
     return static_cast<std::size_t>(it - pf->index.begin());
 }
 
-// Reads the N value lines at offset into a new list in *values. false when
-// a line could not be read (the values read so far stay in the list).
-bool read_values(PdxFile *pf, long offset, CList **values, PdxReader *r)
-{
+// Reads the N value lines at offset into a new list in *values. *complete
+// tells whether every line could be read (if not, the values read so far
+// stay in the list). PDX_OK, or PDX_MALFORMED when memory ran out (*values
+// is NULL then).
+int read_values(PdxFile *pf, long offset, CList **values, PdxReader *r, bool *complete)
+{
+    *complete = false;
     pdx_reader_start(r, pf, offset);
     if (pdx_new_value_list(values) != 0)
-        return false;
+        return PDX_MALFORMED;
     std::string_view line;
     for (int i = 1; i <= pf->field_count; i++) {
         if (!pdx_read_line(r, true, &line))
-            return false;
-        pdx_append_value(*values, pdx_value_text(line));
-    }
-    return true;
+            return PDX_OK;
+        if (pdx_append_value(*values, pdx_value_text(line)) != 0) {
+            clist_release(values);
+            return PDX_MALFORMED;
+        }
+    }
+    *complete = true;
+    return PDX_OK;
 }
 
 // The cursor of a walk: an entry for index entry place that belongs to the
 // caller, made once and then reused; NULL past the end of the index.
-// false when no cursor could be made.
+// false when no cursor holding the entry's key could be made (the caller
+// then releases what *cursor has).
 bool set_cursor(PdxIndexEntry **cursor, const PdxFile *pf, std::size_t place)
 {
     if (place >= pf->index.size()) {
@@ -78,7 +86,7 @@
         strobj_set((*cursor)->key, key);
         (*cursor)->offset = offset;
         (*cursor)->slot = slot;
-        return true;
+        return std::strcmp(entry_key(*cursor), key) == 0;
     }
     pdx_index_release(cursor);
     PdxIndexEntry *copy = new (std::nothrow) PdxIndexEntry{1, slot, nullptr, offset};
@@ -86,7 +94,8 @@
         return false;
     strobj_create(&copy->key, key);
     *cursor = copy;
-    return true;
+    // A text that found no memory would end the walk at the next step.
+    return std::strcmp(entry_key(copy), key) == 0;
 }
 
 // The place after the cursor's entry; the end when the cursor belongs to
@@ -169,7 +178,10 @@
     for (int i = 1; i <= pf->field_count; i++) {
         if (!pdx_read_line(&r, true, &line))
             line = std::string_view();
-        pdx_append_value(list, pdx_value_text(line));
+        if (pdx_append_value(list, pdx_value_text(line)) != 0) {
+            clist_release(&list);
+            return PDX_MALFORMED;
+        }
     }
     *values = list;
     return PDX_OK;
@@ -190,9 +202,16 @@
         return PDX_OK;
     }
     PdxReader r;
-    if (!read_values(pf, pf->index[next].offset, values, &r) || !set_cursor(cursor, pf, next)) {
+    bool complete = false;
+    int result = read_values(pf, pf->index[next].offset, values, &r, &complete);
+    if (complete && !set_cursor(cursor, pf, next)) {
+        // Without a cursor the caller's next step would start the walk anew.
+        clist_release(values);
+        result = PDX_MALFORMED;
+    }
+    if (result != PDX_OK || !complete) {
         pdx_index_release(cursor);
-        return PDX_OK;
+        return result;
     }
     std::string_view separator;
     pdx_read_line(&r, true, &separator);
